The external link tests work from browser names and install paths written out by hand, so an entry in `browser_candidates()` that nobody spelled out in a test can carry a wrong location or go unfound without any test failing. Please have the tests cover every entry in that table. Each entry should be plausibly formed, be found with its own private-window flag when it is the only browser installed, and open a link with that flag. Each fixed install location should also be covered for a file that cannot be executed and for a program that fails to start.

The tests near these places are written around particular programs. `FilesThatCannotRunAreSkipped` puts a non-executable file at one hard-coded path under `browsers_.root()`, and the launch expectation just before the default-opener test names one program from the search path and its flag. The program itself chooses from a table, `browser_candidates()`, whose rows each hold a `lookup`, a `location` and a `private_flag`. A row that no test spells out is not exercised by these checks, so a mistake in it can stay unnoticed.

The direct remedy would be to write out more names by hand. I don't want that, because the list in the test would have to be kept in step with the table, and forgetting to do so is exactly the gap I am trying to close. The table is declared in the header, so the tests can iterate over it, and a row added later is then covered without touching this file.

Iterating has a known weakness: if the expected values come from the table, the test cannot tell that a flag is the wrong one for a given browser. The hand-written expectations therefore remain necessary, and I leave the literal launch check as it is. The table-driven tests answer a different question, namely whether each row works from lookup to launch. The two kinds of test complement each other.

Each row needs isolation. If programs accumulated in one `FakeBrowsers`, a more preferred one installed earlier would hide a later one, and the record file would mix several launches. So I construct a new `FakeBrowsers` inside the loop body. I also make these plain `TEST` cases instead of `TEST_F` cases on `FindBrowserTest`. That fixture already owns a `browsers_`, and since the class replaces PATH and the install root for its lifetime, a nested instance would probably restore the root too early for the outer one.

The two lookup kinds need different calls: `on_path` for `SEARCH_PATH` and `installed_at` for `FILE`. Two of the new tests need that choice, so a small helper, `install`, makes it and returns the full path of the fake program. I keep it in this file because it is only a bridge between `BrowserCandidate` and the fixture, and nothing else is known to need it.

The first new test checks the shape of the rows. The header describes `location` as an absolute path for `FILE` and a program name for `SEARCH_PATH`, so I assert `is_absolute()` for the former and the absence of a parent path for the latter. I also require the flag to begin with a dash, since a bare word would probably be taken as something to open. This test asserts as well that the table is not empty; otherwise every loop over it would pass without checking anything.

The second test installs one row alone and calls `detail::_find_browser()`. Take a made-up row with `FILE`, location `/opt/demo/browser` and flag `--private`. With the present tests nothing would place a program there, so a fault in that row would go unseen. With the new test `installed_at` creates the program under the fake root, `found->executable` must equal the returned path, and `found->args` must be exactly one element, `--private`.

The third test starts the browser for the same row. `open_in_private_window` must return true, and the record must hold three lines: `browser`, `--private` and the URL. The program's own name is the file name of its path, so I take it from `path.filename()`. I reuse a URL with a space and an ampersand, so that splitting an argument would show up for fixed locations too. I put `xdg-open` on the search path as well, so a wrong fallback would be recorded and make the comparison fail, instead of having nothing to run. The launch does not wait for the browser, which is why I call `wait_for_lines(3)` before comparing `lines()`.

For files that cannot run, the present test covers one location and then expects the browser on the search path. I fill every `FILE` location with a non-executable file instead. For the made-up row, `relative_path()` turns `/opt/demo/browser` into `opt/demo/browser`, which is then joined to `browsers_.root()`. Without that step the absolute right-hand side would replace the root, and the test would write to the real file system. The hard-coded path that this replaces should itself be one of the table's rows, so its check is kept.

In that same test I also compare `found->args` with the one expected flag. At present only the executable is compared, so a result that paired the right program with the flag of a skipped row would pass. The expectation is a literal here, because the program on the search path is also named literally.

The fallback needs the same treatment. For each `FILE` row I call `broken_at` with that location and provide only `xdg-open` beside it. `open_in_private_window` must return false, and the record must hold `xdg-open` followed by the URL. I limit this to fixed locations because `broken_at` takes a location and the fixture offers no counterpart for the search path. The neighbouring single-location test stays.

Every assertion in the loops carries `candidate.location` in its message, since a failure without it would not say which row is at fault. The opening comment also has to change: it says that `FakeBrowsers` is owned by each `FindBrowserTest`, and that is no longer the whole story once the `BrowserCandidates` tests create their own. The cost is a few more short-lived processes, one launch per row and one per fixed location, which seems acceptable for a table of this kind. No production code changes, because these checks only pin down what the header already promises.

@@ -2,7 +2,8 @@
  * Tests is_safe_external_url and the browser launching in external_link. detail::_find_browser
  * picks the most preferred installed browser together with its private-window flag.
  * open_in_private_window runs that browser with the flag followed by the URL, and without one it
- * runs xdg-open and returns false. FakeBrowsers, owned by each FindBrowserTest, places fake
+ * runs xdg-open and returns false. FakeBrowsers, owned by each FindBrowserTest and made afresh for
+ * each row of browser_candidates() that a BrowserCandidates test installs, places fake
  * programs either on the search path or at absolute locations mapped under its root(). Tests read
  * the program name and arguments each started program recorded, one per line, via wait_for_lines
  * and lines().
@@ -18,6 +19,12 @@
 namespace {
 
 using testing::FakeBrowsers;
+
+// Places a fake program where the candidate is looked for and returns its full path.
+std::filesystem::path install(FakeBrowsers& browsers, const BrowserCandidate& candidate) {
+  return candidate.lookup == BrowserLookup::SEARCH_PATH ? browsers.on_path(candidate.location)
+                                                        : browsers.installed_at(candidate.location);
+}
 
 // A URL counts as safe only with scheme http or https, in any letter case, followed by '//' and a
 // nonempty host; userinfo, a port and a bracketed IPv6 host are allowed. Leading whitespace, zero
@@ -55,6 +62,33 @@
   for (const auto& c : cases) EXPECT_EQ(is_safe_external_url(c.url), c.safe) << c.url;
 }
 
+// A fixed location is an absolute path, a name for the search path has no directory in it, and the
+// private-window flag is an option rather than a bare word.
+TEST(BrowserCandidates, RowsAreWellFormed) {
+  ASSERT_FALSE(browser_candidates().empty());
+  for (const auto& candidate : browser_candidates()) {
+    const std::filesystem::path location(candidate.location);
+    if (candidate.lookup == BrowserLookup::FILE) {
+      EXPECT_TRUE(location.is_absolute()) << candidate.location;
+    } else {
+      EXPECT_FALSE(location.has_parent_path()) << candidate.location;
+    }
+    EXPECT_EQ(candidate.private_flag.substr(0, 1), "-") << candidate.location;
+  }
+}
+
+// With one candidate installed and no other, that candidate is found together with its own flag.
+TEST(BrowserCandidates, EachIsFoundWhenInstalledAlone) {
+  for (const auto& candidate : browser_candidates()) {
+    FakeBrowsers browsers;
+    auto path = install(browsers, candidate);
+    auto found = detail::_find_browser();
+    ASSERT_TRUE(found) << candidate.location;
+    EXPECT_EQ(found->executable, path) << candidate.location;
+    EXPECT_EQ(found->args, std::vector<std::string>{candidate.private_flag}) << candidate.location;
+  }
+}
+
 class FindBrowserTest : public ::testing::Test {
  protected:
   FakeBrowsers browsers_;
@@ -104,15 +138,19 @@
   }
 }
 
-// The top-ranked location holds a file without execute permission, so the search moves on to the
-// next candidate.
+// Every fixed location holds a file without execute permission, so the search passes them all and
+// ends at the browser on the search path.
 TEST_F(FindBrowserTest, FilesThatCannotRunAreSkipped) {
   auto firefox = browsers_.on_path("firefox");
-  auto not_executable = browsers_.root() / "opt/google/chrome/google-chrome";
-  testing::write_file(not_executable, "not a program");  // mode 0644
+  for (const auto& candidate : browser_candidates()) {
+    if (candidate.lookup != BrowserLookup::FILE) continue;
+    auto location = std::filesystem::path(candidate.location).relative_path();
+    testing::write_file(browsers_.root() / location, "not a program");  // mode 0644
+  }
   auto found = detail::_find_browser();
   ASSERT_TRUE(found);
   EXPECT_EQ(found->executable, firefox);
+  EXPECT_EQ(found->args, std::vector<std::string>{"-private-window"});
 }
 
 // The URL arrives as one argument, spaces and '&' included, right after the flag.
@@ -124,6 +162,22 @@
             (std::vector<std::string>{"firefox", "-private-window", "https://example.com/a b?c=1&d=2"}));
 }
 
+// Every candidate is started the same way, from a fixed location or from the search path. The
+// record of each FakeBrowsers holds that one launch and no call of xdg-open.
+TEST(BrowserCandidates, EachOpensWithItsFlagThenUrl) {
+  const std::string url = "https://example.com/a b?c=1&d=2";
+  for (const auto& candidate : browser_candidates()) {
+    FakeBrowsers browsers;
+    browsers.on_path("xdg-open");
+    auto path = install(browsers, candidate);
+    EXPECT_TRUE(open_in_private_window(url)) << candidate.location;
+    browsers.wait_for_lines(3);
+    EXPECT_EQ(browsers.lines(),
+              (std::vector<std::string>{path.filename().string(), candidate.private_flag, url}))
+        << candidate.location;
+  }
+}
+
 // false here means the default opener was used instead of a private window.
 TEST_F(FindBrowserTest, WithoutAPrivateBrowserTheDefaultOneOpens) {
   browsers_.on_path("xdg-open");
@@ -137,6 +191,19 @@
   browsers_.broken_at("/opt/google/chrome/google-chrome");
   EXPECT_FALSE(open_in_private_window("http://example.com/"));
   EXPECT_EQ(browsers_.wait_for_lines(2), (std::vector<std::string>{"xdg-open", "http://example.com/"}));
+}
+
+// The same holds for each fixed location in turn, with no other browser installed.
+TEST(BrowserCandidates, EachFixedLocationThatFailsToStartFallsBackToTheDefault) {
+  for (const auto& candidate : browser_candidates()) {
+    if (candidate.lookup != BrowserLookup::FILE) continue;
+    FakeBrowsers browsers;
+    browsers.on_path("xdg-open");
+    browsers.broken_at(candidate.location);
+    EXPECT_FALSE(open_in_private_window("http://example.com/")) << candidate.location;
+    EXPECT_EQ(browsers.wait_for_lines(2), (std::vector<std::string>{"xdg-open", "http://example.com/"}))
+        << candidate.location;
+  }
 }
 
 // Each refused URL returns false before any program starts.
